The clipboard tests of the board actions are weaker than their comments say. The full check after a copy uses Monday pair 1 with an odd lesson, so day, pair and week are all 1 and a mix-up between them goes unnoticed. The even copy is said to change only the week, yet only the week is checked. A cancelled paste is said to keep the clipboard, yet only the paste action's state is checked. Please make the tests pin down the whole copied slot in these cases, including what the board offers while the editor is open.

The lesson clipboard is three integers on the board: CopyWeekDay, CopyPairNumber and CopyEveryWeek. The test of a successful copy focuses day 1, pair 1, runs ActionCopyLessonExecute and expects the tuple (1, 1, 1). That value is right, but it is the least informative one possible, because the three numbers are equal. If the copy stored the pair as the day and the day as the pair, the tuple would still be (1, 1, 1) and the check would pass.

The same test then runs ActionCopyLesson2Execute and checks only that CopyEveryWeek is 2. The comment above the test promises that the even copy changes nothing but the week, and that promise is not tested. Suppose the even copy reset the pair, leaving (1, 0, 2): the present line passes, because it reads one field. With the whole tuple compared against (1, 1, 2), the same mistake fails.

The paste test has a similar gap at its end. After the editor is cancelled it expects ActionPasteLesson to be enabled, with a comment that a cancelled paste keeps the clipboard. The enabled flag is a separate piece of state, so it could stay true while the copied day or pair was lost. What the clerk needs is that a second paste still offers the same lesson, so the three values themselves have to be compared.

Since several places now want the whole clipboard, I give the BoardActions fixture a small clipboard() member that returns the three fields as a tuple. The tests that spell out the tuple by hand use it too, and they compare the same fields against the same values as before. The subclass is then no longer empty, so its comment has to say what it now holds. I could write the long make_tuple expression at each new check instead, but that length probably explains why the even copy got the short check in the first place. Moving the helper into the shared board fixture would reach further than these tests need.

For the mix-up I add a separate test instead of moving the existing one to another cell. The existing one covers the odd and the even half of one full cell and the emptying on refresh, and it stays useful for that. The new test stores three lessons: day 4, pair 3, every week; day 3, pair 5, even; and day 2, pair 6, odd. Within each of them the three numbers differ, so any swap changes the tuple. For the first lesson a swapped day and pair would give (3, 4, 0) where (4, 3, 0) is expected.

The three copies run one after another on the same board without a refresh between them, so the test also shows that each copy replaces the whole previous one. If the second copy updated only the week, the clipboard would read (4, 3, 2) and not (3, 5, 2). The even lesson is taken with ActionCopyLesson2Execute and the other two with ActionCopyLessonExecute, which matches the halves those actions are meant for. All three slots lie inside the grid of six days and eleven pairs.

In the paste test I check the clipboard at three moments: after the refused pastes, while the editor is open, and after it is cancelled. The expected value is (1, 1, 0), the every-week lesson of Monday pair 1 that the test copies earlier. Inside the dialog script I read copiedWeekDay, copiedPairNumber and copiedEveryWeek, not the fields, because the lesson dialogs see the board only as a LessonBoard and those are the functions it gives them. The script therefore has to capture the board by reference, which is safe because it runs only during the paste call, while the board is alive.

The Tag check and the mrCancel answer in that script stay, and so do the checks of the shown dialog and of the enabled action. Nothing in the program has to change for this, since the new expectations only spell out what the comments already state. The suite runs on both engines, so the new test does as well. The one assumption I lean on is that an even lesson alone in its cell can be copied with the second copy action, which is probably the ordinary use of that action.

@@ -6,9 +6,15 @@
 namespace tt::test {
 namespace {
 
-// An empty subclass gives the suite its own name, so that the last line can run it on both
-// engines.
-class BoardActions : public BoardTest {};
+// The subclass gives the suite its own name, so that the last line can run it on both engines.
+class BoardActions : public BoardTest {
+protected:
+    // The whole lesson clipboard: day, pair and week (0 every week, 1 odd, 2 even).
+    auto clipboard() {
+        const TformSchedule& b = board();
+        return std::make_tuple(b.CopyWeekDay, b.CopyPairNumber, b.CopyEveryWeek);
+    }
+};
 
 // The checks come in a fixed order. A missing focus, or focus on the pair column, is answered
 // before the cell is looked at. Only then does an empty cell get its own message, except that
@@ -87,6 +93,35 @@
     EXPECT_FALSE(b.ActionCopyLesson.enabled);
 }
 
+// Each copy replaces the day, the pair and the week of the one before it. The three numbers of
+// every lesson here differ, so that a mix-up between them cannot pass unnoticed.
+TEST_P(BoardActions, EachCopyReplacesTheDayThePairAndTheWeek) {
+    struct Copied {
+        int day;
+        int pair;
+        int parity;
+    };
+    const Copied lessons[] = {{4, 3, 0}, {3, 5, 2}, {2, 6, 1}};
+    for (const Copied& c : lessons) {
+        LessonSpec l;
+        l.day = c.day;
+        l.pair = c.pair;
+        l.parity = c.parity;
+        insertLesson(db(), l);
+    }
+    TformSchedule& b = openBoard();
+    for (const Copied& c : lessons) {
+        SCOPED_TRACE(c.day);
+        focus(c.day, c.pair);
+        if (c.parity == 2)
+            b.ActionCopyLesson2Execute();
+        else
+            b.ActionCopyLessonExecute();
+        EXPECT_EQ(clipboard(), std::make_tuple(c.day, c.pair, c.parity));
+        EXPECT_TRUE(b.ActionPasteLesson.enabled);
+    }
+}
+
 // Copying the odd half of Monday pair 1 puts day 1, pair 1, week 1 on the clipboard. The even copy
 // changes only the week, to 2. A refresh refills the grid and so empties the clipboard back to
 // zeros.
@@ -100,12 +135,12 @@
     EXPECT_FALSE(b.ActionPasteLesson.enabled);  // the first fill disabled it
     focus(1, 1);
     b.ActionCopyLessonExecute();
-    EXPECT_EQ(std::make_tuple(b.CopyWeekDay, b.CopyPairNumber, b.CopyEveryWeek), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(clipboard(), std::make_tuple(1, 1, 1));
     EXPECT_TRUE(b.ActionPasteLesson.enabled);
     b.ActionCopyLesson2Execute();
-    EXPECT_EQ(b.CopyEveryWeek, 2);
+    EXPECT_EQ(clipboard(), std::make_tuple(1, 1, 2));
     b.ActionRefreshExecute();
-    EXPECT_EQ(std::make_tuple(b.CopyWeekDay, b.CopyPairNumber, b.CopyEveryWeek), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(clipboard(), std::make_tuple(0, 0, 0));
     EXPECT_FALSE(b.ActionPasteLesson.enabled);
     EXPECT_EQ(b.focusedRow, 0);  // refresh keeps the focused cell
     EXPECT_EQ(b.focusedColumn, 1);
@@ -124,7 +159,7 @@
     EXPECT_EQ(ui.shown.last().caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Скопированная ячейка уже не существует в таблице расписания.\r\n"
                                             "Похоже она была удалена другим пользоватедем."));
-    EXPECT_EQ(std::make_tuple(b.CopyWeekDay, b.CopyPairNumber, b.CopyEveryWeek), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(clipboard(), std::make_tuple(0, 0, 0));
     EXPECT_FALSE(b.ActionPasteLesson.enabled);
 }
 
@@ -155,15 +190,21 @@
     focus(3, 1);
     b.ActionPasteLessonExecute();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Не удастся в выбранную ячейку установить занятие, т.к. она заполнена."));
-    // The script answers the editor by its name: it checks that the Tag is 2 and cancels.
-    ui.dialogScripts[QStringLiteral("TformSCHEDULESetSchedule")] = [](ModalDialog& d) {
+    // The refused pastes kept the copied lesson: Monday pair 1, every week.
+    EXPECT_EQ(clipboard(), std::make_tuple(1, 1, 0));
+    // The script answers the editor by its name: it checks that the Tag is 2 and that the board
+    // offers the copied lesson to its dialogs, and cancels.
+    ui.dialogScripts[QStringLiteral("TformSCHEDULESetSchedule")] = [&b](ModalDialog& d) {
         EXPECT_EQ(d.Tag, 2);
+        EXPECT_EQ(std::make_tuple(b.copiedWeekDay(), b.copiedPairNumber(), b.copiedEveryWeek()),
+                  std::make_tuple(1, 1, 0));
         return mrCancel;
     };
     focus(2, 1);
     b.ActionPasteLessonExecute();
     EXPECT_EQ(ui.dialogsShown.last(), QStringLiteral("TformSCHEDULESetSchedule"));
     EXPECT_TRUE(b.ActionPasteLesson.enabled);  // a cancelled paste keeps the clipboard
+    EXPECT_EQ(clipboard(), std::make_tuple(1, 1, 0));
 }
 
 TT_INSTANTIATE_ON_BOTH_ENGINES(BoardActions);
